The tests for the window backend's keyboard input cover presses of F3 and Escape, but not what surrounds them. No check feeds a key release, so an overlay that vanishes when F3 is let go would pass. The back key, which should close a dialog as Escape does, goes untested. So does pressing either key again once live presses are switched back on after a replay. Please cover these cases, and also check that a few ordinary keys leave the overlay and an open dialog alone and keep the game running. Existing checks should stay.

The keyboard tests feed only SDL_KEYDOWN events, and both of them build the event by hand: they zero an SDL_Event, set its type and set keysym.sym. The F3 test checks a first press, a repeated press from a held key, and a second press. The Escape test checks that activeSelf() equals !live after one press. Neither says anything about SDL_KEYUP, although a real keyboard normally sends one after each press.

That gap matters most for the overlay, because F3 is a toggle. Suppose the backend also toggled on the release. The present test would still pass: the first press shows the overlay, the repeat leaves it shown, and the last press hides it. A player, however, would see the overlay appear and vanish with one tap of the key. With the release fed after the held press, shown() must still be true, so that mistake would fail the test.

The second gap is the back key. The backend is documented to close the top dialog on Escape or the back key, and SetLiveBackKey is the switch a replay uses to silence the player's own presses. The Escape test sends only SDLK_ESCAPE. If SDLK_AC_BACK were dropped from the handling, this test would not notice. I infer that SDLK_AC_BACK is the code the backend means by the back key, since that is SDL's keycode for it; the handler's own condition still has to be checked against that.

More cases need more key events, so I give the fixture a Key helper that takes the event type and the keycode, in the same style as the helper that builds window events. The alternative is to copy the hand-built block into each new test, which buries the one thing that differs, the key or the type. Both existing tests take their press from the helper and feed the same event as before: a zeroed SDL_Event with type SDL_KEYDOWN and the same sym. I leave the repeat flag out of the helper, because only the held F3 press needs it and that test already sets it on a copy.

For the dialog keys I write a separate test rather than stretching the existing one, whose expectation is tied to the value of live. The new test runs once with SDLK_ESCAPE and once with SDLK_AC_BACK, each time on a new dialog. Take SDLK_AC_BACK: it is pressed while live presses are off, and the dialog must stay active. Live presses are then switched on and the key is released, and the dialog must still be active. The next press must make activeSelf() false. Under the present lines SDLK_AC_BACK is never sent, so none of those three results is pinned down.

The order of those steps is deliberate. Releasing the key after the switch is back on proves that the release is ignored for being a release, not because live presses are off. It also means the last press is a fresh one, as it would be from a real keyboard. Each dialog is closed before the next is created, so the test never depends on which of two open dialogs counts as the top one.

The last case covers keys that have no job in the window. I use SDLK_SPACE, SDLK_a and SDLK_LEFT with a dialog open. After each press Feed must return true, the overlay must stay hidden and the dialog must stay active. I avoid other function keys, since they are the likeliest to be given a job later, and this test should not stand in the way of that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loops over keys add SDL_GetKeyName to the trace, so a failure says which key caused it. The checks after the replay also carry a short message, because the two expectations that the dialog is still open would otherwise read alike.

@@ -85,6 +85,12 @@
         e.window.event = event;
         return e;
     }
+    static SDL_Event Key(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        return e;
+    }
     /// Feeds the events, then runs a frame so they reach the components.
     bool Feed(std::initializer_list<SDL_Event> events) {
         bool running = true;
@@ -104,9 +110,7 @@
 };
 
 TEST_F(SdlBackendTest, F3ShowsAndHidesTheDiagnosticsOverlay) {
-    SDL_Event f3{};
-    f3.type = SDL_KEYDOWN;
-    f3.key.keysym.sym = SDLK_F3;
+    const SDL_Event f3 = Key(SDL_KEYDOWN, SDLK_F3);
     EXPECT_FALSE(backend->diagnostics().shown());
     Feed({f3});
     EXPECT_TRUE(backend->diagnostics().shown());
@@ -115,6 +119,8 @@
     SDL_Event held = f3;
     held.key.repeat = 1;  // a key held down does not flicker it
     Feed({held});
+    EXPECT_TRUE(backend->diagnostics().shown());
+    Feed({Key(SDL_KEYUP, SDLK_F3)});  // nor does letting it go hide it
     EXPECT_TRUE(backend->diagnostics().shown());
     Feed({f3});
     EXPECT_FALSE(backend->diagnostics().shown());
@@ -215,11 +221,36 @@
         GameObject* dialog = tw.Create("ExitDialogue");
         dialog->SetTag(kDialogTag);
         backend->SetLiveBackKey(live);
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_ESCAPE;
-        Feed({key});
+        Feed({Key(SDL_KEYDOWN, SDLK_ESCAPE)});
         EXPECT_EQ(dialog->activeSelf(), !live);
+    }
+}
+
+// The back key does what Escape does: its press counts, not its release.
+TEST_F(SdlBackendTest, EscapeAndTheBackKeyCloseADialogAgainAfterAReplay) {
+    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        GameObject* dialog = tw.Create("ExitDialogue");
+        dialog->SetTag(kDialogTag);
+        backend->SetLiveBackKey(false);
+        Feed({Key(SDL_KEYDOWN, key)});
+        EXPECT_TRUE(dialog->activeSelf()) << "pressed during the replay";
+        backend->SetLiveBackKey(true);
+        Feed({Key(SDL_KEYUP, key)});
+        EXPECT_TRUE(dialog->activeSelf()) << "released after the replay";
+        Feed({Key(SDL_KEYDOWN, key)});
+        EXPECT_FALSE(dialog->activeSelf()) << "pressed after the replay";
+    }
+}
+
+TEST_F(SdlBackendTest, OrdinaryKeysLeaveTheOverlayAndDialogsAlone) {
+    GameObject* dialog = tw.Create("ExitDialogue");
+    dialog->SetTag(kDialogTag);
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_a, SDLK_LEFT}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_TRUE(Feed({Key(SDL_KEYDOWN, key)}));
+        EXPECT_FALSE(backend->diagnostics().shown());
+        EXPECT_TRUE(dialog->activeSelf());
     }
 }
 
